When several windows are open, opening a music file always puts its song into the window that was used last, even if another window already shows that song. The user ends up with the same song in two windows and loses what the last-used window was showing. Opening files whose song is already shown in some window should bring that window forward and use it. If more than one window shows the song, the one used most recently should be chosen. Song links, files the library does not know and songs that no window shows should still go to the window used last.

Today AppDelegate::open() calls activate() and then hands the addresses to m_opening together with the detail screen of m_scenes.back(). m_scenes is kept in order of use, so the back is always the window used last. Nothing in open() considers what the windows are showing, so the choice of window depends on recency alone.

That works with a single window but is awkward with several. Suppose window A shows song X, window B shows song Y, and B was used last, so m_scenes is [A, B]. Opening the file of X passes B's detail screen to m_opening. X then appears in B as well, Y is gone from B, and A still shows X behind it. The user asked to see a song that was already on the screen and lost another one in exchange.

The change belongs before activate(), because both following steps already work on the back of the list. If the window that shows the song becomes the last one first, activate() raises it and m_opening.open() receives its detail screen, with no second path for raising or showing. sceneWasUsed() exists for exactly this kind of reordering, so I call it instead of moving pointers by hand. In the example the list becomes [B, A], A is brought forward with X, and B keeps Y. I still pass the addresses on to m_opening even though the song is already visible. Returning early would skip whatever else the opening does, probably including forgetting a file that it was still waiting for during a scan.

To find the right window I need the song that the addresses stand for. AddressOpening treats links as one drop on a window, and where there are files only it shows the first one's song. My helper follows the same rule: it goes through all addresses with fileOfAddress(), gives no song as soon as one of them is not a file, and otherwise looks up the first file through the device's songOfFile. If the file of X comes together with a song link, the helper gives no song and the window used last is chosen, as it is now. I leave links out on purpose, because resolving one to a song probably takes a catalog lookup, which is too much work just to pick a window.

Songs are compared with isSameSong() and not with the equality operator of MediaItem. A window may hold an older record of the song, for example from before its play count went up, and full equality would then miss the match. isSameSong() is documented to accept such records of a library song. A window without a song has an empty visibleMediaItem(), which the search has to check before it compares.

Several windows can show the same song, for instance when they all follow the player. The search therefore runs from the back of m_scenes, so the most recently used match wins. If the window used last already shows the song, it is found first and keeps its place. An empty list of addresses gives no song, and neither does a file that the library does not know yet, so both fall back to the window used last.

The extra lookup only makes sense when there is a choice to make, so it is guarded by m_scenes.size() > 1. With no window or one window, open() does exactly what it does now, and songOfFile is not called an additional time. With several windows a file is probably looked up twice, once here and once by m_opening. That is acceptable for something the user does by hand. One side effect remains: the chosen window counts as used last even if the desktop refuses to bring it to the front. I think that is right, since it is the window the user's request went to.

A test should open two windows with different songs, open the file of the song in the less recently used one, and check that this window is last in scenes() while the other keeps its song. Further cases should cover two windows showing the same song, a file whose song no window shows, and a file mixed with a link. In the last two the window used last must still be chosen.

@@ -6,12 +6,14 @@
 #include "platform/LibraryBrowser.h"
 #include "platform/MediaLibrary.h"
 #include "preferences/Preferences.h"
+#include "song/MediaItem.h"
 #include "ui/Engine.h"
 #include "ui/Theme.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace trackwise {
@@ -32,6 +34,36 @@
         const std::optional<MediaItem> song = library.song(id);
         return song ? song->artwork : ArtworkPtr();
     };
+}
+
+// The song of the first file, where there are files only. A link among the addresses gives none, and
+// so does a file that the library does not know.
+std::optional<MediaItem> songOfFiles(const QStringList &addresses,
+                                     const AddressOpening::SongOfFile &songOfFile)
+{
+    std::optional<QByteArray> first;
+    for (const QString &address : addresses) {
+        const std::optional<QByteArray> file = fileOfAddress(address);
+        if (!file)
+            return std::nullopt;
+        if (!first)
+            first = file;
+    }
+    return first ? songOfFile(*first) : std::nullopt;
+}
+
+// Of the windows that show this song, the one that was used last; null when none shows it.
+const WindowScene *sceneShowing(const MediaItem &song,
+                                const std::vector<std::unique_ptr<WindowScene>> &scenes)
+{
+    const auto showsSong = [&song](const auto &open) {
+        const std::optional<MediaItem> &visible = open->detail().visibleMediaItem();
+        // The window may hold an older record of the song, so the two need not be equal.
+        return visible && isSameSong(*visible, song);
+    };
+    // The scenes are in order of use, hence the search from the back.
+    const auto found = std::find_if(scenes.rbegin(), scenes.rend(), showsSong);
+    return found == scenes.rend() ? nullptr : found->get();
 }
 
 std::function<QString(PersistentID)> fileNameIn(const LibraryBrowser &browser)
@@ -131,6 +163,13 @@
 
 void AppDelegate::open(const QStringList &addresses)
 {
+    // A window that shows the files' song already is preferred to the one used last, which then keeps
+    // its own song.
+    if (m_scenes.size() > 1) {
+        const std::optional<MediaItem> song = songOfFiles(addresses, m_device.songOfFile);
+        if (const WindowScene *scene = song ? sceneShowing(*song, m_scenes) : nullptr)
+            sceneWasUsed(scene);
+    }
     activate();
     // activate() guarantees that there is at least one scene, so back() is valid.
     m_opening.open(addresses, m_scenes.back()->detail());
